writeFile can destroy the file it is meant to update. Without the append flag the old text is cut away before the new text is written, so a full disk leaves a script with part of the new text and none of the old. A failed append leaves a torn last line. Scripts need a further writeFile flag, 0x8, that keeps the existing file's text when the write fails, both when replacing and when appending. A failure still returns -1, a name that was free may be left as an empty file, and calls without the flag behave as they do today.

writeLines builds all the bytes first, opens the file through openForWriting, and then hands the bytes to writeAll. When the script does not append, openForWriting cuts the file to nothing once it is known to be a regular file. The old text is therefore gone before the first new byte is written. If write then fails, writeLines returns kWriteCannotOpen, and its own comment admits that the file keeps whatever was written.

Take a file that holds "a\nb\n", which is 4 bytes, and a script that writes an array of "c" and "d" with flags 0. The bytes are "c\nd\n". If the disk takes one byte and refuses the rest, the script gets -1 and the file now holds only "c". The script cannot repair this, because the text it would need no longer exists.

Appending is less severe but has the same flaw. With flags 0x1 and the same starting file, a write that stops after 3 bytes leaves "a\nb\nc\nd" without the final line end. A script that sees -1 and tries again produces the line "dc". So the promise I want covers both modes: either the whole text arrives, or the existing text stays as it was.

I make this a flag and not the new default. Replacing a file through a second one needs write permission in its folder, needs disk room for both texts, and gives the name a new inode. A script that writes to a file in a read-only folder works today and would start to fail. The value 0x8 is the next free bit after kWriteByteOrderMark. writeLines tests no bit above 0x4 today, so a script that already passes 0x8 gets the same text on success and gains the safety, but when it replaces a file it also takes on the needs of a second file.

For replacing, the usual way is to write a temporary file in the same folder and rename it over the target. Reading the old text into memory and writing it back after a failure is no alternative, because the restoring write would meet the same full disk. FileStoreW's saves already replace files through a temporary copy, but they work on a line store with its own encoding and byte-order-mark rules. writeLines already has its exact bytes, so a short local function fits better than a conversion.

A rename needs permission only on the folder, so on its own it would overwrite a file the user may not write. It would also put a regular file where a FIFO was. I avoid both by first opening the target with openForWriting in append mode. That applies the same refusals as the plain write, keeps the text, and creates the file when the name is free. The created file also has the permissions the umask allows, so I can copy them without touching the umask.

That step has one visible consequence: when the name was free and the write then fails, an empty file remains. I considered deleting it, but another process may have taken the name between the check and the open, and then I would delete its file. An empty file is still clearly different from a torn one, and the script has its -1.

Links need care, because rename replaces a link and does not follow it. The plain write follows links, so I resolve the path with realpath after the open and use the result both as the rename target and to find the folder. Since the open has just succeeded, a link whose target did not exist has one by then. The temporary name is a fixed short prefix in that folder instead of the target's name with a suffix, so a target with a very long name cannot push it over the limit.

mkostemp creates its file with mode 0600 and the caller as owner. I therefore give it the target's owner, group and permission bits before any text goes in. fchown is called only when the ids differ, which is rare. If it is refused, the write fails and the old file stays, because silently changing who owns a file would be a worse surprise. Other hard links to the old file keep the old text, and extended attributes are not carried over; both are normal for replacement by rename.

For appending I do not use a copy. Copying a large log to add one line is wasteful, and a line that another process appends during the copy would be lost. Instead I note the size before the write and, after a failure, cut the file back to it. In the append example the size before is 4, 3 bytes are written and the size after is 7, so the file is cut back to 4 and holds "a\nb\n" again.

The cut must not remove another writer's lines. I do it only when the size now equals the size before plus the bytes this call wrote. To know that number, writeAll has to report how far it got, so its local counter becomes an output parameter. If someone else appended in the meantime, the torn part stays and the script still learns of the failure; losing their text would be worse. This is a case in which a failed append with the flag leaves something behind, and the comment on the function says so.

Some file systems report a full disk or an I/O error only when the data is flushed. Both paths therefore call fsync before they count the write as done, and repeat it on EINTR as writeAll does for write. For the replacement this comes before the rename, so the new name never points to text that has not reached the disk. After a successful fsync, close has nothing more to tell, so the descriptor's destructor may do it. I do not sync the folder, so a power failure just after the rename may bring the old file back, but that file is complete.

The plain path keeps its order of calls and its results; it only passes the new counter, which it does not use. Building the bytes, the byte-order-mark rule and the line-end flag come before the branch and apply to both. In particular, an append with 0x4 to a missing file still starts with the mark, because existed is determined before either function creates anything.

A test should replace "a\nb\n" with flag 0x8 and expect 0, the new text, the same permission bits, and no leftover entry in the folder. Further cases are a symbolic link that is still a link afterwards, a read-only file that gives -1 with its text intact when not run as root, and a FIFO that gives -1. A small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail midway, and with it both modes should return -1 and leave the original 4 bytes. The same limit without the flag should still show the short file, which pins the unchanged default.

@@ -4,6 +4,7 @@
 // File names are the script's UTF-16 texts as UTF-8 paths. Files are read and written only when they are regular
 // files (a device or a FIFO would never end or block), their times are read with stat without opening them, programs
 // start with an argument vector and never through a shell, and a sound player gets the file as one argument.
+// writeFile writes in place unless the script asks for a whole write, which keeps the old text when it fails.
 #include "script/scriptbuiltins_p.h"
 
 #include "core/char16.h"
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -39,6 +43,9 @@
 constexpr std::int32_t kWriteAppend = 0x1;
 constexpr std::int32_t kWriteNoLineEnd = 0x2;
 constexpr std::int32_t kWriteByteOrderMark = 0x4;
+/// A write that fails leaves the text the file had: a new text replaces the file only once it is complete, and
+/// an append that failed midway is taken back.
+constexpr std::int32_t kWriteWhole = 0x8;
 constexpr std::int32_t kWriteDone = 0;
 constexpr std::int32_t kWriteCannotOpen = -1;
 constexpr std::int32_t kWriteNoValue = 2;
@@ -95,8 +102,9 @@
     return out;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Writes all of bytes; done receives the number of bytes written, also when a write failed midway.
+bool writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -108,8 +116,8 @@
 
 // Opens path for writeFile without waiting: O_NONBLOCK keeps a FIFO without a reader from holding the open for
 // ever, and what is not a regular file (a FIFO with a reader, a device) is refused before anything is written.
-// A file is cut to nothing (unless appending) only once it is known to be a regular one. Invalid when the file
-// cannot be opened or is refused.
+// A file is cut to nothing (unless appending) only once it is known to be a regular one. Opened for appending it
+// keeps its text, which the whole writes below rely on. Invalid when the file cannot be opened or is refused.
 UniqueFd openForWriting(const std::string& path, bool append) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
                        0666));
@@ -123,6 +131,64 @@
     return fd;
 }
 
+// writeAll, then waits until the bytes are on the disk: some file systems report a full disk only then.
+bool writeAndSync(int fd, const std::string& bytes, std::size_t& done) {
+    if (!writeAll(fd, bytes, done)) return false;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file behind fd the owner, group and permission bits in info; false when the system refuses.
+bool takeOwnerAndMode(int fd, const struct stat& info) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+    if (!sameOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0) return false;
+    return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
+// Replaces the text of path by bytes through a temporary file in the same folder, renamed over the old file once
+// it is complete. The old file is opened first, so what openForWriting refuses is refused here too; a name that
+// was free becomes an empty file by that, and stays one when the write fails. Links are followed.
+bool replaceWhole(const std::string& path, const std::string& bytes) {
+    UniqueFd old = openForWriting(path, /*append=*/true);
+    if (!old.valid()) return false;
+    struct stat info {};
+    char resolved[PATH_MAX];
+    if (::fstat(old.get(), &info) != 0 || !::realpath(path.c_str(), resolved)) return false;
+    const std::string target(resolved);
+    // A short name of its own: the target's name with a suffix could be too long for the file system.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".writefile-XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) return false;
+    std::size_t done = 0;
+    if (takeOwnerAndMode(fd.get(), info) && writeAndSync(fd.get(), bytes, done) &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Appends bytes to path; when that fails midway, the file is cut back to the length it had. It is left alone when
+// its length shows that another writer appended in the meantime, whose text the cut would take.
+bool appendWhole(const std::string& path, const std::string& bytes) {
+    UniqueFd fd = openForWriting(path, /*append=*/true);
+    if (!fd.valid()) return false;
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return false;
+    std::size_t done = 0;
+    if (writeAndSync(fd.get(), bytes, done)) return true;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 std::int32_t writeLines(const std::string& path, VariableStore& value, std::int32_t flags) {
     const bool append = (flags & kWriteAppend) != 0;
     struct stat st {};
@@ -130,11 +196,16 @@
     std::string bytes;
     if ((flags & kWriteByteOrderMark) && !existed) bytes = "\xEF\xBB\xBF";
     bytes += linesOf(value, (flags & kWriteNoLineEnd) == 0);
+    if (flags & kWriteWhole) {
+        const bool whole = append ? appendWhole(path, bytes) : replaceWhole(path, bytes);
+        return whole ? kWriteDone : kWriteCannotOpen;
+    }
     UniqueFd fd = openForWriting(path, append);
     if (!fd.valid()) return kWriteCannotOpen;
-    const bool written = writeAll(fd.get(), bytes);
+    std::size_t done = 0;
+    const bool written = writeAll(fd.get(), bytes, done);
     const bool closed = fd.close() == 0;
-    // A write that failed midway leaves what was written; the script learns it failed.
+    // Without kWriteWhole a write that failed midway leaves what was written; the script learns it failed.
     return written && closed ? kWriteDone : kWriteCannotOpen;
 }
 
